The drawing tests read a control's picture as one flat string with a newline after each row. Several tests therefore do their own index arithmetic, and they disagree on whether the row length includes the newline. That makes a wrong row or column easy to write and hard to notice. The tests should be able to speak of rows, columns, widths and differences directly, with every present check kept as strict as it is. Comparing two pictures pixel by pixel should fail when their sizes differ, and the caret test should also establish that the caret occupies a single column.

The fixture's Picture function turns a control's client area into one std::string, with B, W or a dot for each pixel and a newline after each row. The comment beside the newline already warns about the consequence: every caller that wants a row or a column has to divide by a length that is one more than the control's width. The pixels are sound, but the shape in which they reach the tests is awkward.

The awkwardness shows in the tests that use positions. The mnemonic test and the scrolling test compute rowLength as the position of the first newline plus one, so the newline is included. The ampersand test gives the same name to the position of the newline itself and then adds the one inside the remainder. The option test does not use a row length; it walks the characters and resets a column counter at each newline. That makes three ways of answering one question.

An example shows how easily this goes wrong. Take a control 60 pixels wide and a black pixel in row 3, column 10. Its index in the flat string is 3 times 61 plus 10, which is 193. Dividing by 61 gives row 3 and remainder 10, as it should. Someone who copies the other convention and takes the remainder by 60 gets column 13, and a loose bound may still hold with that value. If the picture keeps its rows apart, the pixel is simply rows[3][10].

So I want the picture to be a small type that holds a vector of strings, one for each row, without newlines. Width and height then follow from the data. I nest the type in the fixture, because the tests in this file take their pictures through the fixture's Picture function, and the test bodies derive from the fixture and can use its protected types unqualified. Picture keeps its name and argument, so the way a test asks for a picture does not change.

The operations it needs are those the tests perform by hand today: counting pixels of one kind, counting them only left of a given column, finding the rightmost column that contains one, and finding where two pictures differ. I give it nothing beyond these. The static Count helper becomes a member, since it only makes sense on a picture, and its result for B or W is the same because a newline is neither of them.

I considered keeping the flat string and adding two free functions that convert an index to a row and a column. That would unify the arithmetic, but each test would still carry its own loop, and each function would need the row length passed in or searched for again. I also considered using gdi::Image from the platform header, but that holds raw colours of a composed screen, while these tests rely on the three-letter reduction of a control's client area.

For the comparison, I return the set of differing rows, the set of differing columns and the set of pixel kinds that the first picture shows at those places. The scrolling test already collects columns in a std::set, so this extends an idea the file uses. The sets are enough for the mnemonic test as well: one differing row, and only B in the marked picture at the places that differ.

The mnemonic test must not become weaker. Today it checks each differing pixel for B, requires at least one difference through firstRow, and requires firstRow to equal lastRow. A row set of size one covers the last two, because an empty set has size zero and two rows give size two. Comparing the pixel set with a set that holds only B covers the first. If the underline is drawn in row 14 alone, for instance, the present code ends with firstRow and lastRow both 14, and the new code has a row set holding just 14.

Size needs care. The mnemonic test asserts that both strings are equally long before it indexes them, but the scrolling test indexes the unfocused string with positions from the focused one and has no such check. I put the check into the comparison itself, so both tests get it, and I compare width and height separately, which is stricter than comparing total length. On a mismatch the comparison records a failure and returns empty sets, so no index runs past the end. The failure is not fatal at that point, unlike the present ASSERT_EQ, but the test still fails.

The bound on the caret in the scrolling test has to be carried over exactly. In a field 100 pixels wide, rowLength is 101 and the present check requires the column to be less than 99, so 98 is the largest column that passes. With a width of 100 that has no newline in it, the same bound is the width minus one, which is again 99. The comment that explains the minus two has to change with it, because it speaks of the counted newline.

The rule check counts black pixels plus newlines and compares the sum with the string's length. With rows kept apart, this becomes the number of black pixels against width times height. For a rule 200 pixels wide and 2 high, the present sides are 400 plus 2 and 402, and the new sides are 400 and 400. The ampersand test keeps its allowance of two pixels and its margin of ten, and the option test keeps its 12 columns and its margin of eight.

The caret test can be sharpened at little cost. Today it only requires more black with the focus than without it, which a focus frame or a stray highlight would also satisfy. The scrolling test already establishes, for the same dialog and field and the same move of the focus to control 408, that the two pictures differ in exactly one column. The selection here is empty at position 3, so the same should hold, and I add that expectation beside the two existing ones.

Failure output deserves a thought too. The last comparison in the scrolling test passes two strings to EXPECT_NE, which prints them when it fails. A plain struct would print as raw bytes, so I compare the row vectors, which the test framework can print as lists of strings. The mnemonic test reports the offending pixel kinds once instead of once for each pixel, which is easier to read.

The new type needs the vector header, so I include it directly instead of relying on a platform header that happens to bring it in. These tests are themselves the check on the work. What matters is that each threshold keeps its value, that an empty difference cannot pass where one is expected, and that a size mismatch cannot go unnoticed in a comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "destination/space.h"
 #include "look_fixture.h"
@@ -41,34 +42,80 @@
 
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
 
-    // A control's pixels, B(lack), W(hite) or . (anything else), row by row.
-    std::string Picture(HWND control) const {
+    // Where two pictures of a control differ, and what the first of them shows there.
+    struct Difference {
+        std::set<int> rows;
+        std::set<int> columns;
+        std::set<char> pixels;
+    };
+
+    // A control's pixels, B(lack), W(hite) or . (anything else): one string for each row.
+    struct ControlPicture {
+        std::vector<std::string> rows;
+
+        int Width() const { return rows.empty() ? 0 : static_cast<int>(rows[0].size()); }
+        int Height() const { return static_cast<int>(rows.size()); }
+
+        // The pixels of one kind in the columns left of end.
+        int CountLeftOf(int end, char what) const {
+            int n = 0;
+            for (const std::string& row : rows) {
+                auto stop = row.begin() + std::min(end, Width());
+                n += static_cast<int>(std::count(row.begin(), stop, what));
+            }
+            return n;
+        }
+        int Count(char what) const { return CountLeftOf(Width(), what); }
+
+        // The rightmost column with a pixel of one kind, or -1 if there is none.
+        int LastColumn(char what) const {
+            int last = -1;
+            for (const std::string& row : rows) {
+                std::size_t x = row.rfind(what);
+                if (x != std::string::npos) {
+                    last = std::max(last, static_cast<int>(x));
+                }
+            }
+            return last;
+        }
+
+        // Pictures of different sizes fail the test and give an empty difference.
+        Difference DifferenceFrom(const ControlPicture& other) const {
+            Difference d;
+            if (other.Width() != Width() || other.Height() != Height()) {
+                ADD_FAILURE() << "the pictures have different sizes";
+                return d;
+            }
+            for (int y = 0; y < Height(); ++y) {
+                for (int x = 0; x < Width(); ++x) {
+                    if (rows[y][x] != other.rows[y][x]) {
+                        d.rows.insert(y);
+                        d.columns.insert(x);
+                        d.pixels.insert(rows[y][x]);
+                    }
+                }
+            }
+            return d;
+        }
+    };
+
+    ControlPicture Picture(HWND control) const {
         // A pending paint is carried out first, so the picture shows the control's current text
         // and focus.
         UpdateWindow(control);
         RECT c;
         GetClientRect(control, &c);
         WindowPixels at(control);
-        std::string s;
+        ControlPicture picture;
         for (int y = 0; y < c.bottom; ++y) {
+            std::string row;
             for (int x = 0; x < c.right; ++x) {
                 COLORREF p = at(x, y);
-                s += p == kBlack ? 'B' : p == kWhite ? 'W' : '.';
-            }
-            // The newline makes each row one character longer than the control is wide. Callers
-            // turn an index into a row by dividing by that length and into a column by the
-            // remainder.
-            s += '\n';
-        }
-        return s;
-    }
-
-    static int Count(const std::string& picture, char what) {
-        int n = 0;
-        for (char c : picture) {
-            n += c == what ? 1 : 0;
-        }
-        return n;
+                row += p == kBlack ? 'B' : p == kWhite ? 'W' : '.';
+            }
+            picture.rows.push_back(row);
+        }
+        return picture;
     }
 
     // Stays 0 until Open succeeds, which is how TearDown knows whether there is a dialog to
@@ -107,56 +154,31 @@
 
 TEST_F(DialogDrawingTest, MnemonicsAreUnderlinedAndNotShown) {
     Open(201, ACTIONDIALOGPROC);
-    std::string marked = Picture(Item(402));
+    ControlPicture marked = Picture(Item(402));
     // The same word without its prefix character must give the same letters in the same places,
     // leaving the underline as the only difference.
     SetWindowText(Item(402), "Review");
-    std::string plain = Picture(Item(402));
-    ASSERT_EQ(marked.size(), plain.size());
     // The two differ by the underline only: in one row, black in the marked picture.
-    int firstRow = -1, lastRow = -1, rowLength = static_cast<int>(marked.find('\n')) + 1;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i] != plain[i]) {
-            EXPECT_EQ(marked[i], 'B');
-            int row = static_cast<int>(i) / rowLength;
-            // firstRow keeps the first differing row and lastRow the latest, so they are equal
-            // only if all differences lie in one row.
-            firstRow = firstRow < 0 ? row : firstRow;
-            lastRow = row;
-        }
-    }
-    // Without this check two identical pictures would pass, since both rows would still be -1.
-    EXPECT_GE(firstRow, 0);
-    EXPECT_EQ(firstRow, lastRow);
+    Difference underline = marked.DifferenceFrom(Picture(Item(402)));
+    EXPECT_EQ(underline.rows.size(), 1u);
+    EXPECT_EQ(underline.pixels, std::set<char>{'B'});
 }
 
 TEST_F(DialogDrawingTest, ShownTextKeepsItsAmpersands) {
     std::strcpy(DialogText, "A&B");
     Open(201, ACTIONDIALOGPROC);
-    std::string withAmpersand = Picture(Item(503));
+    ControlPicture withAmpersand = Picture(Item(503));
     SetDlgItemText(dialog_, 503, "AB");
-    std::string without = Picture(Item(503));
+    ControlPicture without = Picture(Item(503));
     // The "&" is drawn as a character of its own, not as an underline under B.
     HDC screen = GetDC(0);
     // GetTextExtent packs the width into the low word and the height into the high word.
     int ampersandWidth = LOWORD(GetTextExtent(screen, "&", 1));
     ReleaseDC(0, screen);
-    int rowLength = static_cast<int>(withAmpersand.find('\n'));
-    // Finds the rightmost black column, or -1 if nothing is black. Here rowLength leaves out the
-    // newline, hence the + 1 in the remainder.
-    auto lastInk = [rowLength](const std::string& p) {
-        int last = -1;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            if (p[i] == 'B') {
-                last = std::max(last, static_cast<int>(i) % (rowLength + 1));
-            }
-        }
-        return last;
-    };
     // A drawn "&" pushes the B right by about its own width, with two pixels allowed for the blank
     // edges of the glyphs. Taken as a prefix it would leave the B where it is in "AB".
-    EXPECT_GE(lastInk(withAmpersand) - lastInk(without), ampersandWidth - 2);
-    EXPECT_GT(Count(withAmpersand, 'B'), Count(without, 'B') + 10);
+    EXPECT_GE(withAmpersand.LastColumn('B') - without.LastColumn('B'), ampersandWidth - 2);
+    EXPECT_GT(withAmpersand.Count('B'), without.Count('B') + 10);
 }
 
 TEST_F(DialogDrawingTest, IconRuleAndCaptionAreDrawn) {
@@ -164,9 +186,9 @@
     WindowPixels icon(Item(300));
     EXPECT_EQ(icon(15, 2), RGB(255, 255, 0));  // the arrow
     EXPECT_EQ(icon(0, 0), kWhite);             // transparent: the dialog shows through
-    std::string rule = Picture(Item(1502));
-    // Black pixels and newlines make up the entire string, so the rule is solid black.
-    EXPECT_EQ(Count(rule, 'B') + Count(rule, '\n'), static_cast<int>(rule.size()));
+    ControlPicture rule = Picture(Item(1502));
+    // Black pixels make up the entire picture, so the rule is solid black.
+    EXPECT_EQ(rule.Count('B'), rule.Width() * rule.Height());
 
     gdi::Image screen = gdi::ComposeScreen();
     inspect::WindowInfo info;
@@ -239,13 +261,15 @@
     // Start and end are both 3, so nothing is selected and the caret stands after "C:\". A real
     // selection would change more than the caret's pixels.
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(3, 3));
-    std::string withCaret = Picture(edit);
+    ControlPicture withCaret = Picture(edit);
     // Moving the focus to another control takes the caret away, while the text and the border
     // stay.
     SetFocus(Item(408));
-    std::string withoutCaret = Picture(edit);
-    EXPECT_GT(Count(withoutCaret, 'B'), 40);  // the border and the text
-    EXPECT_GT(Count(withCaret, 'B'), Count(withoutCaret, 'B'));
+    ControlPicture withoutCaret = Picture(edit);
+    EXPECT_GT(withoutCaret.Count('B'), 40);  // the border and the text
+    EXPECT_GT(withCaret.Count('B'), withoutCaret.Count('B'));
+    // The caret is one column wide, and nothing outside that column depends on the focus.
+    EXPECT_EQ(withCaret.DifferenceFrom(withoutCaret).columns.size(), 1u);
 }
 
 TEST_F(DialogDrawingTest, GaugeOfAProgressDialogIsPaintedInPlace) {
@@ -271,25 +295,12 @@
     FreeMegabytes = 15;
     Open(223, ACTIONRADIODIALOGPROC);
     EXPECT_FALSE(IsWindowVisible(Item(602)));
-    std::string chosen = Picture(Item(601));
-    std::string other = Picture(Item(600));
-    // Same size and texts of similar length: the chosen one carries the dot.
-    auto markArea = [](const std::string& p) {
-        int n = 0;
-        int col = 0;
-        for (char c : p) {
-            if (c == '\n') {
-                col = 0;
-                continue;
-            }
-            // Only the first 12 columns of each row count, which is where the option's mark is
-            // drawn. This keeps the differing texts out of the comparison.
-            n += (col < 12 && c == 'B') ? 1 : 0;
-            ++col;
-        }
-        return n;
-    };
-    EXPECT_GT(markArea(chosen), markArea(other) + 8);
+    ControlPicture chosen = Picture(Item(601));
+    ControlPicture other = Picture(Item(600));
+    // Same size and texts of similar length: the chosen one carries the dot. Only the first 12
+    // columns of each row count, which is where the option's mark is drawn. This keeps the
+    // differing texts out of the comparison.
+    EXPECT_GT(chosen.CountLeftOf(12, 'B'), other.CountLeftOf(12, 'B') + 8);
 }
 
 }  // namespace
@@ -315,22 +326,15 @@
     ASSERT_GT(info.scroll, 0);
     // The caret, at the end of the text, lies inside the field: without the focus the
     // picture differs in that one column only.
-    std::string p = Picture(edit);
+    ControlPicture p = Picture(edit);
     SetFocus(Item(408));
-    std::string unfocused = Picture(edit);
-    int rowLength = static_cast<int>(p.find('\n')) + 1;
-    std::set<int> columns;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != unfocused[i]) {
-            columns.insert(static_cast<int>(i) % rowLength);
-        }
-    }
+    Difference caret = p.DifferenceFrom(Picture(edit));
     // The set holds each column once however many rows differ, so a caret several pixels tall
     // still counts as one.
-    ASSERT_EQ(columns.size(), 1u);
-    // rowLength counts the newline, so the last pixel column is rowLength - 2 and the caret must
-    // lie left of it. In a field 100 pixels wide that column is 99 and the caret may reach 98.
-    EXPECT_LT(*columns.begin(), rowLength - 2);
+    ASSERT_EQ(caret.columns.size(), 1u);
+    // The caret must lie left of the last pixel column. In a field 100 pixels wide that column is
+    // 99 and the caret may reach 98.
+    EXPECT_LT(*caret.columns.begin(), p.Width() - 1);
     // The focus returns before the last comparison because p was taken with the focus. Both
     // pictures then have a caret, and the difference is not merely a missing one.
     SetFocus(edit);
@@ -338,7 +342,7 @@
     SendMessage(edit, WM_KEYDOWN, VK_HOME, 0);
     ASSERT_TRUE(inspect::Describe(edit, &info));
     EXPECT_EQ(info.scroll, 0);
-    EXPECT_NE(Picture(edit), p);
+    EXPECT_NE(Picture(edit).rows, p.rows);
 }
 
 }  // namespace
